Six settings in the tune parser, `tempo`, `ticks`, `rate`, `program`, `channel` and `velocity`, take a single whole number. Each one spells out the same sequence of count check, range check and store, and passes both the value's word and that word's own text. The repetition hides the limits, which are the only real difference between them, and makes it easy to forget the count check when adding a setting. Please make each of these settings state just its field, limits and description. Accepted values, error messages and reported columns must stay exactly as they are, including those for `meter`.

Six settings follow one pattern today. `tempo`, `ticks` and `rate` in the tune settings, and `program`, `channel` and `velocity` in the track settings, all evaluate `Arity(w, 1, r)` and then `Set` a field from `IntIn(r, w[1], w[1].text, lo, hi, what)`. What differs between them is the field, the two limits and the description used in the message. Everything else is copied, and the copies are long enough that `ticks`, `rate` and `velocity` need a braced block for what is a single expression.

Part of the noise comes from the signature of `IntIn`. It takes a `Word` to report at and, separately, the string to parse. For all six settings that string is the text of the same word, so `w[1]` and `w[1].text` travel together every time. Only `meter` needs something different, because it parses the part before the slash and the part after it while reporting at the whole meter word. The general case therefore pays for one exception.

I want `IntIn` to take only the word and to read `at.text` for both the parse and the quoted value in the message. `meter` can then build a small `Word` for each half, with the half as its text and `w[1].col` as its column. `Word` is a plain struct of a string and a column, so a braced initializer is enough, and the temporary lives until the call finishes. `IntIn` returns an optional `int` and keeps no reference to the word, so there is no lifetime concern.

On top of that, a `SetInt` helper beside `Set` can hold the count check, the range check and the store. Each setting then names its field, its limits and its description on one line. The order inside the helper matters: `Arity` has to come first in the `&&`, because `w[1]` does not exist when the line holds only the setting's name. Having that order in one place also means a new whole-number setting that uses the helper cannot forget it.

I considered a table of names, field pointers and limits, but the fields belong to two different structs and the other settings do not fit such a table, so it would add a second dispatch mechanism beside the `if` chain. I also considered a helper that is generic over the value parser, to cover `wave` and `gain` as well. Those two use different parsers with different arguments, and each has only one such line, so a generic version would be harder to read than what it replaces. They stay as they are.

For an example, take `tempo 12x`. At present `IntIn` gets the word and the string `12x`, the parse fails, and the message is "tempo must be a whole number from 20 to 400, not '12x'", reported at the value's word. With the helper, `IntIn` reads the same `12x` from `at.text` and produces the same message at the same word. `tempo 120` stores 120 in both forms, since it lies within the limits.

The riskier example is `meter 3/40`, starting at the first column. The beats half stores 3, and the unit half fails with "meter unit must be a whole number from 1 to 32, not '40'" at column 7, where `3/40` begins. Passing `w[1]` itself would try to parse `3/40` as the beats and fail even for a valid meter. Leaving the column out of the new `Word` would make it 0 and lose the position. With the half as text and `w[1].col` as the column, both the quoted `40` and column 7 are preserved.

No caller of `ParseTune` has to change, since the helper and the signature of `IntIn` are internal to the parser. A test should pin down the exact text and column for a bad meter half, as well as a setting given with no value, which must still be refused by the count check. It is also worth checking both limits of each of the six settings, for example 24 and 960 for `ticks`, because swapped or mistyped limits are the most likely slip when these lines are rewritten.

@@ -49,13 +49,12 @@
   return true;
 }
 
-// The same message covers both a malformed value and an out-of-range value, and quotes `s`.
-std::optional<int> IntIn(const LineReport& r, const Word& at, const std::string& s, int lo, int hi,
-                         const char* what) {
+// The same message covers both a malformed value and an out-of-range value, and quotes the word.
+std::optional<int> IntIn(const LineReport& r, const Word& at, int lo, int hi, const char* what) {
   int v = 0;
-  if (ParseInt(s, v) && v >= lo && v <= hi) return v;
+  if (ParseInt(at.text, v) && v >= lo && v <= hi) return v;
   r.Fail(at, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi) + ", not '" + s + "'");
+                 std::to_string(hi) + ", not '" + at.text + "'");
   return std::nullopt;
 }
 
@@ -198,17 +197,24 @@
     return value.has_value();
   }
 
+  // Handles a setting whose one value is a whole number from `lo` to `hi`. The number of values is
+  // checked first, so w[1] is read only when it exists.
+  static bool SetInt(int& field, const std::vector<Word>& w, int lo, int hi, const char* what,
+                     const LineReport& r) {
+    return Arity(w, 1, r) && Set(field, IntIn(r, w[1], lo, hi, what));
+  }
+
   bool TuneSetting(const std::vector<Word>& w, const LineReport& r) {
     const std::string& key = w[0].text;
-    if (key == "tempo") return Arity(w, 1, r) && Set(tune_.tempo, IntIn(r, w[1], w[1].text, 20, 400, "tempo"));
+    if (key == "tempo") return SetInt(tune_.tempo, w, 20, 400, "tempo", r);
     if (key == "meter") {
       if (!Arity(w, 1, r)) return false;
       const std::string& s = w[1].text;
       const auto slash = s.find('/');
       if (slash == std::string::npos) return r.Fail(w[1], "meter is written like 3/4");
       // Both halves are checked, and either error is reported at the meter word.
-      if (!Set(tune_.meterBeats, IntIn(r, w[1], s.substr(0, slash), 1, 32, "meter beats")) ||
-          !Set(tune_.meterUnit, IntIn(r, w[1], s.substr(slash + 1), 1, 32, "meter unit"))) {
+      if (!Set(tune_.meterBeats, IntIn(r, {s.substr(0, slash), w[1].col}, 1, 32, "meter beats")) ||
+          !Set(tune_.meterUnit, IntIn(r, {s.substr(slash + 1), w[1].col}, 1, 32, "meter unit"))) {
         return false;
       }
       // The unit's range already excludes 0, so this only refuses units such as 3 or 6.
@@ -217,13 +223,8 @@
     }
     // Tick resolution can only be set before any track, so all durations and bar lengths are
     // computed with its final value.
-    if (key == "ticks") {
-      return Arity(w, 1, r) &&
-             Set(tune_.ticksPerQuarter, IntIn(r, w[1], w[1].text, 24, 960, "ticks per quarter note"));
-    }
-    if (key == "rate") {
-      return Arity(w, 1, r) && Set(tune_.sampleRate, IntIn(r, w[1], w[1].text, 8000, 48000, "sample rate"));
-    }
+    if (key == "ticks") return SetInt(tune_.ticksPerQuarter, w, 24, 960, "ticks per quarter note", r);
+    if (key == "rate") return SetInt(tune_.sampleRate, w, 8000, 48000, "sample rate", r);
     if (key == "loop") {
       if (!Arity(w, 1, r)) return false;
       if (w[1].text != "on" && w[1].text != "off") return r.Fail(w[1], "loop is 'on' or 'off'");
@@ -235,11 +236,9 @@
 
   static bool TrackSetting(Track& t, const std::vector<Word>& w, const LineReport& r) {
     const std::string& key = w[0].text;
-    if (key == "program") return Arity(w, 1, r) && Set(t.program, IntIn(r, w[1], w[1].text, 0, 127, "program"));
-    if (key == "channel") return Arity(w, 1, r) && Set(t.channel, IntIn(r, w[1], w[1].text, 0, 15, "channel"));
-    if (key == "velocity") {
-      return Arity(w, 1, r) && Set(t.velocity, IntIn(r, w[1], w[1].text, 1, 127, "velocity"));
-    }
+    if (key == "program") return SetInt(t.program, w, 0, 127, "program", r);
+    if (key == "channel") return SetInt(t.channel, w, 0, 15, "channel", r);
+    if (key == "velocity") return SetInt(t.velocity, w, 1, 127, "velocity", r);
     if (key == "wave") return Arity(w, 1, r) && Set(t.wave, WaveNamed(r, w[1]));
     if (key == "gain") return Arity(w, 1, r) && Set(t.gain, RealIn(r, w[1], 0, 4, "gain"));
     if (key == "envelope") {
